The batch cell fuzz target stores one message value, dumps it and frees the batch. What happens to that cell when the batch is cloned is not exercised, so a clone that loses string bytes, changes a NULL, or still points into its source would go unnoticed. For the same inputs, the target should also promise that a successful clone holds the same cell, stays readable after its source is freed, and gives its memory back. BOOLEAN columns that keep their state in the null flags need no comparison. The input layout must stay as it is.

The target ends its work on a batch with the dump to /dev/null, a bdta3_free2 and the check that g_live is 0. By then the cell has been written by the message path and read by the dumps, but it has never been copied into another batch. That matters because the message path produces cells that ordinary setters probably do not: declared lengths and precision words come straight from the input. A copy function that mishandles such a cell leaves no trace in a run today, since the promises in the head comment stop at the single-row line.

I use bdta3_clone for this. bdta3_copy or bdta3_cpy_fld_data would need a destination batch that the target creates first, which adds another failure path and more setup without exercising the message cell any better. The clone takes the same memory object, as the batch interface demands, so g_live counts the blocks of both batches. I pass a capacity of 2, because one row has to fit and there is no reason to make the clone tighter. No new switch bit is needed, so an existing corpus keeps its meaning and every input that gets a batch now also gets the clone attempt.

The comparison has two levels. check_copied_cell looks at the cells while both batches are alive: NULL must stay NULL and a value must stay a value, and for a string column the len, the n_blank and the stored bytes must agree. I compare NULLness through DOP_IS_NULL rather than the raw flag, because equality of the exact flag byte is a stronger promise than I want to make for empty or marked cells. A column counts as a string column when its str_end is nonzero, which is how coldata describes local string space. The second level compares the single-row line, which also covers numbers and dates without having to know the layout of each class. The direct string check is still worthwhile, because a bounded line probably does not show all of a long value.

The order of the two steps is deliberate. The source is freed before the clone is printed, so a clone that borrowed a string from the source reads freed memory and the sanitizer reports it. If both batches were printed first and freed afterwards, that mistake would surface only as a double free, or not at all. The clone is then freed as well, and the existing g_live check covers both batches without any change.

Take a string column and a value of 100 bytes that is stored whole. With room for two rows, the local string space is 96 bytes, so the value takes a separate allocation. Today that block is released and g_live returns to 0, which says nothing about a copy. With the clone, len must be 100 on both sides, memcmp covers those 100 bytes, and the line must still match once the source's block is gone. With bit 1 of the switch byte set, the value is NULL: the clone must also be NULL, check_copied_cell returns before it touches any string, and only the line is left to compare.

BOOLEAN columns filled from messages need care. With bool_in_flag set, the null flags hold 0 for false, 1 for true and 2 for NULL, so DOP_IS_NULL would misread them, and I do not know whether a clone keeps that form. I therefore skip the comparison of cells and lines for these columns, but the clone is still printed and freed. A negative clone code is accepted, as it is for the value itself, because the allocator may refuse a request. In that case the target frees only the source and relies on the clone having cleaned up after itself, which still has to be checked in its implementation.

A seed set should pin down a short string that fits the local space, a long one that does not, a NULL, a numeric value and a BOOLEAN. The head comment has to state the new promise together with its BOOLEAN exception, since it is where the target lists what it holds the code to. I also include wv/dop_data.h directly, because the flag macros come from there.

@@ -3,7 +3,9 @@
 // precision word (u16), a switch byte (bit 0 empty is NULL, bit 1 the
 // value is NULL, bit 2 no float check), then the value's bytes. Promises: a
 // code of 0 or below, a failed value leaving its row NULL, no block lost,
-// and a single-row line within the length the header gives.
+// a single-row line within the length the header gives, and a clone that
+// holds the same cell and outlives its source (not compared for a BOOLEAN
+// column with its state in the null flags).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,11 +16,28 @@
 #include "fuzz_check.h"
 #include "fuzz_memobj.h"
 #include "wv/bdta3.h"
+#include "wv/dop_data.h"
 #include "wv/dta_var.h"
 #include "wv/ntype.h"
 #include "wv/rt_memobj.h"
 
 using fuzz::memobj::g_live;
+
+// Row 0 of a cloned column against its source, both still alive.
+static void check_copied_cell(const coldata *src, const coldata *dst)
+{
+    const uint8_t flag = src->null_flags[0];
+    const uint8_t copied = dst->null_flags[0];
+    FUZZ_CHECK(DOP_IS_NULL(flag) == DOP_IS_NULL(copied), "flag %u copied as %u", flag, copied);
+    // Only string columns have local string space.
+    if (flag != DOP_FLAG_VALUE || src->str_end == 0)
+        return;
+    const auto *a = reinterpret_cast<const colstr *>(src->values);
+    const auto *b = reinterpret_cast<const colstr *>(dst->values);
+    FUZZ_CHECK(a->len == b->len && a->n_blank == b->n_blank, "length %u+%u copied as %u+%u", a->len,
+               a->n_blank, b->len, b->n_blank);
+    FUZZ_CHECK(a->len == 0 || memcmp(a->data, b->data, a->len) == 0, "string bytes differ");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -60,7 +79,27 @@
         bdta3_print(f, b);
         fclose(f);
     }
+    bdta3 *copy = nullptr;
+    const int32_t copy_rc = bdta3_clone(nullptr, &mo, b, &copy, 2);
+    FUZZ_CHECK(copy_rc <= 0, "clone code %d", copy_rc);
+    // Flags that hold a BOOLEAN state are not null flags to compare.
+    const bool comparable = b->cols[0].data->bool_in_flag == 0;
+    if (copy_rc == 0) {
+        FUZZ_CHECK(copy != nullptr && copy->n_rows == 1, "clone without its row");
+        if (comparable)
+            check_copied_cell(b->cols[0].data, copy->cols[0].data);
+    }
     bdta3_free2(nullptr, &mo, b);
+    if (copy_rc == 0) {
+        // Printed after its source is gone: a borrowed string is a sanitizer
+        // report.
+        std::vector<char> copy_line(line.size(), '#');
+        const int32_t copy_n = bdta3_print_single_row(copy_line.data(), copy, 0);
+        FUZZ_CHECK(!comparable || (copy_n == n && memcmp(copy_line.data(), line.data(),
+                                                         static_cast<size_t>(n)) == 0),
+                   "line of the clone differs, %d for %d", copy_n, n);
+        bdta3_free2(nullptr, &mo, copy);
+    }
     FUZZ_CHECK(g_live == 0, "%lld blocks left", static_cast<long long>(g_live));
     return 0;
 }
